The models cache that the agent refreshes inside its turn home is deleted together with the overlay. The next turn therefore starts again from the older copy in the shared home and has to refresh it once more. When a turn home is removed, a models cache that the agent refreshed during that turn should become the shared one. A cache that the turn left untouched must not replace a newer shared one, and a half-written cache must not be kept. Trouble with keeping the cache should be logged and must not stop the overlay from being removed.

During composition, the cache step copies models_cache.json and installation_id from the shared home into the overlay as private files. The comment in that loop says plainly that nothing carries changes back. At the end of the turn, remove_turn_home_overlay calls fs::remove_all on the overlay, and whatever the agent wrote into its copy goes with it.

For installation_id that is reasonable, because it is an identifier that a turn only needs to read. The models cache is different: the agent probably rewrites it when it considers the content outdated. Once the shared copy is outdated, every later turn receives the same outdated copy, refreshes it privately and loses the result. If the shared home has no such file at all, the loop skips it, and no turn ever contributes one.

The simplest idea would be to link the cache the way the shared subfolders are linked. I don't want that, because two turns running at once would then write to the same file, and one could read it while the other is halfway through. The private copy is right while the turn runs. What is missing is a hand-over at the end, and the natural moment is just before fs::remove_all, when the path has already been checked against the data root.

The hand-over needs a rule for "the agent refreshed this". Comparing contents is not enough. Suppose two turns start from the same cache, the first refreshes and ends, and the second never touches its copy. The second copy now differs from the shared file, but it is the older of the two, and publishing it would undo the refresh.

Modification times can express the rule, but not as things stand. write_new_private_file creates the copy at composition, so an untouched copy always looks newer than its source. I therefore let copy_private give the copy the modification time of its source. An untouched copy then carries the source's time, and only a later write by the agent makes it newer.

The order inside copy_private matters here. The time has to be read before the source is opened. If the shared file is replaced between those two steps, the copy holds the new content with the old time, so it looks older than it is and is simply not handed back. Reading the time afterwards could label old content as new. If the time cannot be set, I leave the composition successful, since a cache is not worth a failed turn; the worst result is that an untouched copy counts as refreshed.

Take a shared cache last written at 10:00. Turn A and turn B both start at 10:05, and A's agent rewrites its copy at 10:06. Today, removing A's overlay deletes the 10:06 content, and a turn starting at 10:30 copies the 10:00 file again. With the new rule, 10:06 is later than 10:00, so A's file becomes the shared one and the 10:30 turn receives it. When B ends at 10:20 with its copy untouched, that copy still carries 10:00, which is not later than 10:06, so it is deleted with B's overlay and the shared file stays.

For the move itself I use rename rather than another copy. The overlay is about to disappear anyway, both folders lie under the data root, and rename swaps the file in atomically. A composition running at the same moment therefore opens either the old or the new file, and never a partial one. rename also preserves the modification time, which the next comparison needs. If parts of the data root sit on different volumes, rename fails with EXDEV, and that ends in a warning while the shared file keeps its content.

An agent can be stopped in the middle of writing its cache, and a shared cache cut short would be handed to each following turn. So the content is checked first. A full JSON parse isn't necessary to detect a cut: following strings and bracket depth is enough, because an object that was cut off never returns to depth 0. For example, the text {"models":[{"slug":"a"} reaches depth 3 and ends at depth 2, so it is refused, while {"models":[{"slug":"a"}]} reaches depth 0 at its last character and is accepted. Brackets inside strings are skipped, and anything but white space after the closing brace is refused as well.

Links need some care. The removal deletes links themselves and not their targets, and the hand-over should respect the same boundary. It goes ahead only if the overlay is a real directory and its models_cache.json is a regular file, both tested with symlink_status, which does not follow links. If the agent created the file itself, its mode depends on that program's umask, so I set it to 0600 before the rename, which matches the private copies.

None of this may turn a successful removal into an error. The helper returns void, logs a warning when the content is unusable or the rename fails, and lets fs::remove_all run in any case. A missing shared home shows up as a failed rename and is treated the same way. The removal that follows a failed composition also comes through here, but the copies are untouched at that point and carry their source's time, so nothing is handed over.

One small race remains. Two turns ending at the same moment may both find their caches newer than the shared one, and the second rename wins even if its content is slightly older. Either result is newer than what was there before and complete, so a lock across turns, let alone across processes, would cost more than it gives.

The path of the shared home is currently spelled out where ensure_shared_codex_home creates it. The removal now needs the same path without creating anything, so I put it into a small helper that both use. The name models_cache.json becomes a constant as well, because the composition and the hand-over must agree on it. The signatures stay as they are, so the session start, which removes the overlay itself, and the role turn task get the new behaviour without any change.

Tests should compose a home, write a complete object with a later modification time into the overlay's cache, remove the overlay, and find that content in the shared home. One case should begin with no shared cache. Further cases should leave the copy untouched while the shared file becomes newer, write a cut-off object, and replace the cache with a link; in each of them the shared file must keep its content and the overlay must be gone. It is also worth pinning down that a fresh copy has the modification time of its source, since the whole rule rests on that.

@@ -4,7 +4,8 @@
  * with the credential link, links to shared folders, cache copies and the merged config. A guard
  * armed after the claim removes the overlay on an early return, until the config is in place.
  * Turns share the process-wide sequence counter and the shared home on disk. The refresh check
- * reads the overlay's credential link, so it has to run before the overlay is removed.
+ * reads the overlay's credential link, so it has to run before the overlay is removed. Removal
+ * first hands a models cache that the agent refreshed during the turn to the shared home.
  */
 #include "agents/codex_turn_home.h"
 
@@ -45,6 +46,8 @@
 // fixes the failure stage names: "sessions" is junction1 and "skills" is junction4.
 constexpr std::array<std::string_view, 4> kSharedSubdirs{"sessions", "plugins", "cache", "skills"};
 constexpr std::uint64_t kClaimAttempts = 1024;
+// Copied into each overlay and, when the agent refreshed it there, moved back on removal.
+constexpr std::string_view kModelsCache = "models_cache.json";
 
 // Shared by all sessions of the process and starting at 0 in each new process, so numbers within
 // one session can have gaps and can meet folders left by an earlier process.
@@ -76,6 +79,9 @@
   if (options.data_root) return *options.data_root;
   return platform::local_data_dir();
 }
+
+// The shared home's place under a data root. Only the path is built; nothing is created.
+fs::path shared_home_path(const fs::path& root) { return root / "agent-homes" / "codex"; }
 
 Result<fs::path> user_home(const CodexHomeOptions& options) {
   if (options.user_home) return *options.user_home;
@@ -163,8 +169,12 @@
   return {};
 }
 
-// A private copy of `from` at the new path `to`.
+// A private copy of `from` at the new path `to`, carrying the modification time of `from`.
 Result<void> copy_private(const fs::path& from, const fs::path& to) {
+  // Read before the content: if the source is replaced in between, the copy looks older than it
+  // is, never newer.
+  std::error_code ec;
+  const auto modified = fs::last_write_time(from, ec);
   // The source is read whole into memory before the target is created, so it suits small files.
   // Going through write_new_private_file gives the copy mode 0600 whatever the source's mode is.
   std::ifstream in(from, std::ios::binary);
@@ -175,7 +185,79 @@
   if (!written)
     return fail(ErrorKind::Io, "copy " + from.string() + " into the turn home: " +
                                    std::string(written.error().message()));
+  // An untouched copy is then as old as its source, and a later time means that the agent wrote to
+  // it. A failure here is no reason to lose the turn; the copy merely counts as refreshed.
+  if (!ec) fs::last_write_time(to, modified, ec);
   return {};
+}
+
+// Whether the text is one JSON object that is closed at its end. It follows strings and nesting
+// only, not the whole grammar, which is enough to notice a file that was cut off while it was
+// written: such an object never comes back to depth 0.
+bool is_closed_json_object(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The first character opened depth 1, so this cannot go below 0.
+      if (--depth == 0) return text.find_first_not_of(kBlank, i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Moves the overlay's models cache into the shared home if it is newer than the one there. The
+// overlay is about to be removed, so trouble is logged and never returned.
+void keep_refreshed_models_cache(const fs::path& overlay, const fs::path& shared) {
+  const fs::path refreshed = overlay / kModelsCache;
+  const fs::path kept = shared / kModelsCache;
+  std::error_code ec;
+  // Neither the overlay nor the file may be a link: what a link points at does not belong to the
+  // turn.
+  if (!fs::is_directory(fs::symlink_status(overlay, ec)) ||
+      !fs::is_regular_file(fs::symlink_status(refreshed, ec)))
+    return;
+  const auto refreshed_time = fs::last_write_time(refreshed, ec);
+  if (ec) return;
+  // Without a shared cache ec is set, and whatever the turn has is taken.
+  const auto kept_time = fs::last_write_time(kept, ec);
+  if (!ec && refreshed_time <= kept_time) return;
+
+  std::ifstream in(refreshed, std::ios::binary);
+  std::stringstream s;
+  if (in) s << in.rdbuf();
+  // An agent stopped in the middle of a write leaves a partial file, which every later turn would
+  // otherwise inherit.
+  if (!is_closed_json_object(s.str())) {
+    QB_WARN(kTarget, "models cache of the turn home is unreadable or incomplete; not kept",
+            {"agent", "codex"}, {"overlay", overlay.string()});
+    return;
+  }
+  // The agent may have created the file with wider permissions than the copies made here have.
+  ::chmod(refreshed.c_str(), 0600);
+  // rename swaps the file in whole and keeps its modification time for the next comparison.
+  if (::rename(refreshed.c_str(), kept.c_str()) != 0) {
+    const int e = errno;
+    QB_WARN(kTarget, "cannot keep the refreshed models cache", {"agent", "codex"},
+            {"overlay", overlay.string()}, {"error", errno_text(e)});
+    return;
+  }
+  QB_DEBUG(kTarget, "refreshed models cache kept in the shared home", {"agent", "codex"},
+           {"overlay", overlay.string()});
 }
 
 // The user's configuration, or an empty table when it cannot serve as one.
@@ -339,7 +421,7 @@
 // point at. A failure here leaves no overlay to roll back.
 Result<fs::path> ensure_shared_codex_home(const CodexHomeOptions& options) {
   ASSIGN_OR_RETURN(fs::path root, data_root(options));
-  const fs::path shared = root / "agent-homes" / "codex";
+  const fs::path shared = shared_home_path(root);
   if (auto made = create_private_dirs(shared); !made)
     return fail(ErrorKind::Io, "create shared codex home " + shared.string() + ": " +
                                    std::string(made.error().message()));
@@ -382,8 +464,12 @@
     return fail(ErrorKind::InvalidInput, "refusing to remove under " + parent.string() +
                                              ": outside the Quillbark data root " +
                                              canonical_root.string());
+  const fs::path doomed = parent / overlay.filename();
+  // Only now is the path known to lie in the data root, and after remove_all the cache is gone. A
+  // rollback passes here too, but its copies are untouched and so not newer than the shared ones.
+  keep_refreshed_models_cache(doomed, shared_home_path(canonical_root));
   // remove_all deletes links themselves, never what they point at.
-  fs::remove_all(parent / overlay.filename(), ec);
+  fs::remove_all(doomed, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
     return fail(ErrorKind::Io, "remove overlay " + overlay.string() + ": " + ec.message());
   return {};
@@ -503,10 +589,11 @@
   }
 
   TRY(check_injected_stage_failure("cache-copy"));
-  for (std::string_view name : {"models_cache.json", "installation_id"}) {
+  for (std::string_view name : {kModelsCache, std::string_view("installation_id")}) {
     const fs::path from = shared / name;
     // A file the shared home does not have, or whose state cannot be read, is skipped. The copies
-    // belong to the overlay and nothing here carries changes back to the shared home.
+    // belong to the overlay while the turn runs. On removal a refreshed models cache goes back to
+    // the shared home; a changed installation_id does not.
     if (fs::is_regular_file(from, ec)) TRY(copy_private(from, overlay / name));
   }
 
